The RTF clipboard tests promise more than they check. When two whole paragraphs are copied, the result of the native paste is computed and never compared with anything. In the other selections, RTF and native are only compared with each other, so the same mistake in both would pass. A fragment left on the clipboard by an earlier round could also satisfy the check that something was copied. `InsertRTF` is described as one undo step, yet nothing checks that no further step remains, and it is only tried with a selection. Please make the tests catch these failures.

The first test runs each selection twice, once copied and pasted as native WLF and once as RTF, and stores the two dumps in `native` and `rich`. The only comparison of the results is the last one, which holds `rich` against `native` when `c.Rich` is empty and against `c.Rich` otherwise. For the third selection `c.Rich` is a literal, so `native` is filled in and then ignored. For the first two selections the dumps are only compared with each other, and no expected text appears anywhere.

A concrete failure shows the hole. Suppose the native paste of the two whole paragraphs inserts nothing but still returns true. `native` is then `'Hello' |'World'`, `rich` is `'Hello' |'WorldHello' |'World'`, the literal matches, and undoing the native paste trivially gives back the same bytes. If both pastes of "el" put it at the wrong offset, both dumps agree and the round passes as well. The test therefore needs an expected value for the native result that is written by hand.

Those values follow from the selections. Offsets are 1-based, so 0:4 to 1:3 is "lo" and "Wo", and pasting them before "World" gives the paragraphs Hello, lo and WoWorld. The range 0:2 to 0:4 is "el", and at offset 3 of "World" it gives Woelrld. For the two whole paragraphs, the comment on `Rich` says that RTF, unlike the native form, does not record that a fragment began at a paragraph start. The native paste at the end of "World" should therefore start a new paragraph, giving Hello, World, Hello, World. That differs from the RTF result, which is exactly why this row has its own literal.

I compare paragraph text here and not the full `Doc()` notation. How a paragraph is divided into items is a separate matter, and the comparison of `rich` with `native` already covers it for the rows where the two should agree. A small helper in the fixture can join the raw item texts and put a bar before each item that starts a paragraph. It uses `ItemCount`, `GetItem`, `StartsParagraph` and `GetItemTextRaw`, the same accessors that `DumpDoc` relies on. The documents in this test hold plain 8-bit text, so the raw item text can be compared as it is. The check belongs in the native pass right after the paste, because `Undo` removes the result a line later.

The clipboard has a related weakness. `clip` belongs to the fixture and lives through all six passes, and the check after `Copy` only asks whether the wanted MIME type is offered. If `Copy` returned true without writing anything and without clearing the old contents, an RTF fragment from an earlier selection could satisfy that check. `Copy` probably replaces the contents today, but the test should not depend on that. Emptying `clip.Mime` immediately before `Copy` means that whatever `Offered` finds was put there by this copy, and a failure is reported at the copy instead of as a puzzling text mismatch later.

The `InsertRTF` part claims one undo step, but it only checks that one `Undo` brings back `'Hello'`. If the insertion also left a second, empty group in the undo list, the text would still be right and the test would still pass. The first test already asks `CanUndo()` after its undo, and the same question is needed here.

Adding that question where the code stands now would be fragile, because the two pastes earlier in the same test are not undone. The answer would then depend on whether `Load` empties the undo list, which still has to be checked in the document's `Clear`. I could clear the list explicitly, but a test of its own is cleaner: it starts with a fresh editor, and its subject is a direct insertion and not the choice between clipboard formats.

With its own test, it is cheap to cover the caret without a selection as well. With 2 to 5 selected, "ell" is replaced and `X\par Y` gives `'HX' |'Yo'`, as it does today. With both ends at 2 nothing is removed, so the same RTF gives `'HX' |'Yello'`. Each case must return to `'Hello'` after one undo and leave nothing more to undo.

All existing checks stay, including the byte comparison after undo and the literal for the third RTF paste. The format preference test keeps its two pastes and loses only the insertion part, which moves with its checks intact. Only test code is involved, so the editor itself behaves as before.

@@ -24,6 +24,15 @@
     e.WLFOptions = keep;
     return out;
   }
+  // The text alone, '|' between paragraphs; how it is divided into items is left to Doc().
+  std::string Paras() {
+    std::string out;
+    for (int i = 0; i < d().ItemCount(); ++i) {
+      if (i > 0 && d().GetItem(i)->StartsParagraph()) out += '|';
+      out += d().GetItemTextRaw(i);
+    }
+    return out;
+  }
   void Select(int a, int ao, int b, int bo) {
     e.SetItemSelection(a, ao, b, bo);
     e.EditData().CaretFromSelection();
@@ -36,13 +45,17 @@
   struct Case {
     int A, AO, B, BO;  // selection
     int CaretItem, CaretOffs;
+    std::string Native;  // Paras() after the native paste
     // Empty: as the native paste. RTF does not say that a fragment began at a paragraph start,
     // so its first paragraph always continues the caret's.
     std::string Rich;
   } cases[] = {
-      {0, 4, 1, 3, 1, 1, ""},  // "lo" | "Wo" at a paragraph start
-      {0, 2, 0, 4, 1, 3, ""},  // "el" inside a word
-      {0, 1, 1, 6, 1, 6, "'Hello' |'WorldHello' |'World'"},  // two whole paragraphs at the end
+      // "lo" | "Wo" at a paragraph start
+      {0, 4, 1, 3, 1, 1, "Hello|lo|WoWorld", ""},
+      // "el" inside a word
+      {0, 2, 0, 4, 1, 3, "Hello|Woelrld", ""},
+      // two whole paragraphs at the end
+      {0, 1, 1, 6, 1, 6, "Hello|World|Hello|World", "'Hello' |'WorldHello' |'World'"},
   };
   for (const Case& c : cases) {
     std::string native, rich;
@@ -50,12 +63,14 @@
       Load("'Hello' |'World'");
       e.SetOptions((e.GetOptions() & ~kWLAutoCopyOptions) | (rtf ? wloAutoCopyRTF : wloAutoCopyWLF));
       Select(c.A, c.AO, c.B, c.BO);
+      clip.Mime.clear();  // what is offered below comes from this copy, not from an earlier round
       ASSERT_TRUE(e.Copy());
       ASSERT_NE(clip.Offered(rtf ? "text/rtf" : "application/x-wordloom-wlf"), nullptr);
       e.SetCaretItemPos(c.CaretItem, c.CaretOffs);
       const std::string before = Wlf();
       EXPECT_TRUE(rtf ? e.PasteRichText() : e.PasteNativeBlock());
       (rtf ? rich : native) = Doc();
+      if (!rtf) EXPECT_EQ(Paras(), c.Native);
       e.Undo();
       EXPECT_EQ(Wlf(), before) << rtf;
       EXPECT_FALSE(e.CanUndo());
@@ -73,11 +88,24 @@
   clip.Mime = {{"text/plain", "TEXT"}, {"text/rtf", "not rtf at all"}};
   e.Paste();
   EXPECT_EQ(Doc(), "'aTEXTb'");
-  // The editor inserts RTF at the caret too, replacing the selection, as one undo step.
-  Load("'Hello'");
-  Select(0, 2, 0, 5);
-  EXPECT_TRUE(e.InsertRTF("{\\rtf1\\ansi X\\par Y}"));
-  EXPECT_EQ(Doc(), "'HX' |'Yo'");
-  e.Undo();
-  EXPECT_EQ(Doc(), "'Hello'");
 }
+
+// The editor inserts RTF at the caret too, replacing the selection, as one undo step.
+TEST_F(ClipboardRtfTest, InsertRtfReplacesTheSelectionAndUndoesInOneStep) {
+  struct Case {
+    int SelEnd;  // selected from offset 2 to here; 2: no selection, only the caret
+    std::string After;
+  } cases[] = {
+      {5, "'HX' |'Yo'"},
+      {2, "'HX' |'Yello'"},
+  };
+  for (const Case& c : cases) {
+    Load("'Hello'", 0, 2);
+    Select(0, 2, 0, c.SelEnd);
+    EXPECT_TRUE(e.InsertRTF("{\\rtf1\\ansi X\\par Y}"));
+    EXPECT_EQ(Doc(), c.After) << c.SelEnd;
+    e.Undo();
+    EXPECT_EQ(Doc(), "'Hello'") << c.SelEnd;
+    EXPECT_FALSE(e.CanUndo()) << c.SelEnd;
+  }
+}
